The drawing surface tests check several edge cases only for not crashing, and skip others. Glyph boxes are refused for one out-of-range code only. Nothing says what a rectangle cut by the picture's border, a line drawn leftwards or upwards, or an empty path paints. Text extents at absurd font heights, a surface that gains or loses its painter, a golden file that is not a picture, and a tile exactly as large as the cache's bound are unchecked as well. Please pin the expected results for these cases, so a regression there fails a test. Drop no existing check.

The weak spot I start from is the pair of 8-bit glyph queries. CharABCWidths is asked for 256, 945 and 0x98, and must fail for each. GlyphMetrics is asked for 8722 only. Both functions promise the same thing, namely that codes above 255 and the unassigned byte 0x98 fail, so the two should face the same codes. As it stands, GlyphMetrics could accept 0x98 or 256 and these lines would still pass.

The single code 8722 is also a poor probe for the likeliest mistake, which is cutting the code down to its low byte. The low byte of 8722 is 18, a control character, so a truncating implementation might well refuse it for the wrong reason. The code 'f' + 256 is 358, and its low byte is 102, the letter f. That letter has just been measured successfully a few lines above, so truncation would make the query for 358 succeed. Under the new loop, 358 has to fail in both queries.

I put the old codes, 358 and 0xFFFFFFFF into one loop that asks both functions. No code that was checked before is lost: 256, 945 and 0x98 still go to CharABCWidths, and 8722 still goes to GlyphMetrics. The message prints the code, because a failure inside a loop is otherwise hard to place.

Refusals alone can be satisfied by refusing too much. A range check written as 255 and above, or a gap wider than one byte around 0x98, would pass every negative case. I therefore also ask for 0x97, 0x99 and 0xFF, which are the direct neighbours of the unassigned byte and the last valid byte. Each must succeed in both queries and report some ink. All three are visible characters in Windows-1251, so a positive width is a fair expectation.

The second area is shapes. The surface documents that a shape covers columns l to r - 1 and rows t to b - 1, that the outline is drawn inside, and that LineTo leaves out its end point. Those rules give exact pixel counts for the awkward cases, so I can assert counts instead of mere survival. I give these cases a test of their own, because they share one small picture, one pen and one brush.

Take Rectangle(-3, -3, 5, 5) with a blue pen and a red brush. It covers columns and rows -3 to 4, so its left and top frame lie off the picture. What remains is column 4 with five blue pixels, row 4 with four more, and a red block of 4 by 4. The test expects 9 blue and 16 red. If somebody clipped the rectangle to the picture before framing it, a frame would appear along the border and the blue count would rise, which is exactly the mistake worth catching.

The opposite corner deserves its own case, since clipping there goes through different bounds. Rectangle(15, 12, 25, 20) on a picture of 20 by 16 leaves columns 15 to 19 and rows 12 to 15. That gives 8 blue pixels and 12 red ones. I also fill from column 20, the first one beyond the edge, and place an ellipse fully outside. Neither may leave any ink. A fill with no rows, or with its rows inverted, must leave none either.

Lines need the reverse directions. A line from (6, 1) to (1, 1) has to paint columns 2 to 6, and a line from (3, 9) to (3, 5) has to paint rows 6 to 9. An implementation that sorts the coordinates first and then drops the larger one would still paint five and four pixels, only the wrong ones. For that reason I check both ends of each line and not just the total of nine. I leave slanted lines out, because their exact pixels do not follow from the documented rule as plainly.

An empty path is the remaining shape case. BeginPath, CloseFigure, EndPath and StrokeAndFillPath without a single point should paint nothing. More interesting is the state afterwards: inside a path, LineTo adds to the path instead of painting. So I draw one ordinary line after it and expect its five pixels, which shows that the surface has left path mode. I do not assert what an incomplete group of curve points paints, since nothing I know of settles that result.

In the loop over absurd font heights, the only measured result is that the cell height is positive. The contract says more: the extent's height is the cell whatever the text is, and an empty text has no width. I assert that for "x", for an empty text and for the lone surrogate that the loop already paints. I compare with the height that the surface itself reports, not with a number, because how extreme heights are limited is not something this test should fix.

The surface without a painter is only tested with TextOut and FillRect, followed by a width query. I extend this to the other direct shapes, which must be ignored too. Then I attach a painter and draw Rectangle(2, 3, 8, 8). The expected 18 blue and 12 red pixels show that a pen and a brush chosen without a painter are kept. Finally I detach the painter and fill the whole area. The counts must not change, so a stale pointer to the painter would show up.

For golden images, a missing file and a wrong size already count as mismatches. A file that exists but cannot be decoded is a different path into the same failure, for example after a bad checkout. I write a few words of text under a png name and expect a mismatch. After that I compare the unchanged image with the good golden once more, because a helper that rewrote its reference on failure would make every later comparison meaningless.

The tile cache test rejects a tile of side 64, which is far over the bound and says little about the bound itself. I use a second cache whose bound is exactly one tile of side 16, which is 1024 bytes at four bytes per pixel. A tile of that size must be kept, and a second one must replace the first. A tile of side 17 takes 1156 bytes, so it must be refused without pushing out the kept one. Storing a tile of side 8 under the kept key then has to leave only its own bytes counted, otherwise the total would drift.

I considered one large test for bad input that covers all of this, but each case reads better beside the normal behaviour it borders on, with the font, cache or picture already prepared there. No production code has to change, since every expectation follows from the documented contract or from arithmetic on it. The one assumption to check on a first run is that the helper treats an undecodable golden as a failure, as it does a missing one, which is very probably so.

@@ -142,13 +142,21 @@
     ASSERT_TRUE(canvas.CharABCWidths('f', f));
     EXPECT_LT(f.C, 0);
 
-    // The 8-bit query knows only bytes; the unassigned byte fails too.
+    // The 8-bit queries know only bytes: a larger code is not cut down to its low byte (that of
+    // 'f' + 256 has a glyph). The unassigned byte fails too.
     TABC abc;
-    EXPECT_FALSE(canvas.CharABCWidths(256, abc));
-    EXPECT_FALSE(canvas.CharABCWidths(945, abc));
-    EXPECT_FALSE(canvas.CharABCWidths(0x98, abc));
     TGlyphMetrics gm;
-    EXPECT_FALSE(canvas.GlyphMetrics(8722, gm));
+    for (uint32_t code : {256u, 'f' + 256u, 945u, 8722u, 0x98u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(canvas.CharABCWidths(code, abc)) << code;
+        EXPECT_FALSE(canvas.GlyphMetrics(code, gm)) << code;
+    }
+    // The neighbours of the unassigned byte and the last byte answer.
+    for (uint32_t code : {0x97u, 0x99u, 0xFFu}) {
+        ASSERT_TRUE(canvas.CharABCWidths(code, abc)) << code;
+        EXPECT_GT(abc.B, 0u) << code;
+        ASSERT_TRUE(canvas.GlyphMetrics(code, gm)) << code;
+        EXPECT_GT(gm.BlackBoxX, 0u) << code;
+    }
 }
 
 TEST_F(QtCanvasTest, GlyphBoxesAreTheInk) {
@@ -275,6 +283,55 @@
     EXPECT_EQ(image.pixel(6, 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(3, 9), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(3, 5), blue);
+}
+
+TEST_F(QtCanvasTest, ShapesAtTheBorderBackwardsAndEmpty) {
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage image = White(20, 16);
+    QPainter p(&image);
+    TQtCanvas canvas(&p);
+    canvas.SetPen(TPenStyle::Solid, 1, 0xFF0000);
+    canvas.SetBrush(TBrushStyle::Solid, 0x0000FF);
+
+    // No rows, inverted rows, and shapes wholly beyond the picture leave no ink.
+    canvas.FillRect(2, 9, 7, 9);
+    canvas.FillRect(2, 9, 7, 8);
+    canvas.FillRect(20, 0, 30, 16);
+    canvas.Ellipse(30, 30, 40, 40);
+    EXPECT_TRUE(InkBox(image).isEmpty());
+
+    // Cut by the border: the frame stays where it is and does not move onto the picture's edge.
+    canvas.Rectangle(-3, -3, 5, 5);
+    EXPECT_EQ(InkBox(image), QRect(QPoint(0, 0), QPoint(4, 4)));
+    EXPECT_EQ(CountColour(image, blue), 5 + 4);
+    EXPECT_EQ(CountColour(image, red), 4 * 4);
+    image.fill(Qt::white);
+    canvas.Rectangle(15, 12, 25, 20);
+    EXPECT_EQ(CountColour(image, blue), 4 + 4);
+    EXPECT_EQ(CountColour(image, red), 4 * 3);
+
+    // Lines to the left and upwards leave out their end point, not their larger coordinate.
+    image.fill(Qt::white);
+    canvas.MoveTo(6, 1);
+    canvas.LineTo(1, 1);
+    canvas.MoveTo(3, 9);
+    canvas.LineTo(3, 5);
+    EXPECT_EQ(CountColour(image, blue), 5 + 4);
+    EXPECT_EQ(image.pixel(6, 1), blue);
+    EXPECT_EQ(image.pixel(1, 1), white);
+    EXPECT_EQ(image.pixel(3, 9), blue);
+    EXPECT_EQ(image.pixel(3, 5), white);
+
+    // A path without a figure paints nothing, and lines are painted at once again after it.
+    image.fill(Qt::white);
+    canvas.BeginPath();
+    canvas.CloseFigure();
+    canvas.EndPath();
+    canvas.StrokeAndFillPath();
+    EXPECT_TRUE(InkBox(image).isEmpty());
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(6, 1);
+    EXPECT_EQ(CountColour(image, blue), 5);
 }
 
 TEST_F(QtCanvasTest, BezierPathsFillWithTheAlternateRule) {
@@ -394,7 +451,12 @@
     // Fonts far outside any sensible size, empty and unknown faces.
     for (int32_t h : {low, -1, 0, 1, big}) {
         canvas.SetFont(Face(h));
-        EXPECT_GT(canvas.TextMetrics().Height, 0) << h;
+        const int32_t cell = canvas.TextMetrics().Height;
+        EXPECT_GT(cell, 0) << h;
+        EXPECT_EQ(canvas.TextExtent("x").cy, cell) << h;
+        EXPECT_EQ(canvas.TextExtent("").cy, cell) << h;
+        EXPECT_EQ(canvas.TextExtent("").cx, 0) << h;
+        EXPECT_EQ(canvas.TextExtentW(u"\xD800").cy, cell) << h;
         canvas.TextOut(big, low, "x");
         canvas.TextOutW(0, 0, u"\xD800"); // a lone surrogate
     }
@@ -410,6 +472,22 @@
     measuring.TextOut(0, 0, "x");
     measuring.FillRect(0, 0, 10, 10);
     EXPECT_GT(measuring.TextWidth("x"), 0);
+    measuring.SetPen(TPenStyle::Solid, 1, 0xFF0000);
+    measuring.SetBrush(TBrushStyle::Solid, 0x0000FF);
+    measuring.Rectangle(0, 0, 10, 10);
+    measuring.Ellipse(0, 0, 10, 10);
+    measuring.Polygon(far);
+    measuring.MoveTo(1, 1);
+    measuring.LineTo(6, 1);
+    // The pen and brush chosen meanwhile serve a painter that comes later, until it is taken away.
+    QImage late = White(20, 16);
+    QPainter latePainter(&late);
+    measuring.SetPainter(&latePainter);
+    measuring.Rectangle(2, 3, 8, 8);
+    measuring.SetPainter(nullptr);
+    measuring.FillRect(0, 0, 20, 16);
+    EXPECT_EQ(CountColour(late, qRgb(0, 0, 255)), 18);
+    EXPECT_EQ(CountColour(late, qRgb(255, 0, 0)), 12);
 }
 
 TEST_F(QtCanvasTest, PaintsOnPdfAndSvg) {
@@ -503,6 +581,15 @@
     // Another size is a mismatch too; a missing golden fails.
     EXPECT_FALSE(MatchesGoldenFile(image.copy(0, 0, 5, 5), golden, "golden_probe"));
     EXPECT_FALSE(MatchesGoldenFile(image, dir + "/no_such_golden.png", "golden_probe"));
+    // So does a golden file that is not a picture.
+    const std::string broken = dir + "/golden_broken.png";
+    QFile file(QString::fromStdString(broken));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    EXPECT_FALSE(MatchesGoldenFile(image, broken, "golden_probe"));
+    // The mismatches left the good golden as it was.
+    EXPECT_TRUE(MatchesGoldenFile(image, golden, "golden_probe"));
 }
 
 // The tile cache keeps the tiles used last and never holds more bytes than its bound.
@@ -528,6 +615,20 @@
     EXPECT_EQ(cache.Insert("huge", tile(64)), nullptr);
     EXPECT_EQ(cache.Bytes(), 3 * bytes);
 
+    // A tile exactly as large as the bound is kept; one pixel more a side is not.
+    TTileCache tight(bytes);
+    ASSERT_NE(tight.Insert("a", tile(16)), nullptr);
+    ASSERT_NE(tight.Insert("b", tile(16)), nullptr);
+    EXPECT_EQ(tight.Find("a"), nullptr);
+    EXPECT_EQ(tight.Insert("c", tile(17)), nullptr);
+    EXPECT_NE(tight.Find("b"), nullptr);
+    EXPECT_EQ(tight.Bytes(), bytes);
+    // A key stored again holds the new tile, and only its bytes count.
+    const QImage *again = tight.Insert("b", tile(8));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width(), 8);
+    EXPECT_EQ(tight.Bytes(), tile(8).sizeInBytes());
+
     // Many tiles of mixed sizes: the bound holds throughout, and the newest tile is always there.
     for (int i = 0; i < 500; ++i) {
         const QByteArray key = QByteArray::number(i);
